The bridge tests exercise kept answers with one text that stays the same for the whole run and whose command always succeeds. Nothing checks the moment that matters to a page: the text has changed, or its command fails, while the page still names the tag it holds. A wrong "you already have it" there would leave stale data on screen. Please cover a changed answer, a return to the earlier text, and a failure followed by recovery. The kept-answer tests should also fail within the usual wait, not hang, when a bridge call goes unanswered.

The kept-answer tests get their text from `kept_answer()`, which returns a function-local static. The `kept` command hands out that same shared string on every call and has no path that returns an error. The tests can therefore check what a page gets when it names the right tag or a wrong one, but only against a text that never moves.

The protocol exists for texts that do move. The contract in the bridge header says a kept text is one the command shares while nothing it was made from has changed, and that a page gets the short "same" reply only if it would get that very text again. The risky case is a page that names a tag which was right a moment ago. If the bridge then answered "same", the page would go on showing old data and no error would appear anywhere.

To reach that case I need a command whose text a test can replace between two calls. I add a small holder, `ChangingText`, with `set` and `get`, and a `changing` command that returns whatever it holds. When it holds nothing, the command returns `Err("the files are gone")`, so the same command also serves the failure case. The holder takes a mutex because the test thread writes it while the command body probably runs on a worker thread.

I leave `kept_answer()` and `kept` alone and do not make them mutable. The existing checks compare the address of the reply's bytes with `kept_answer()->data()`, and that comparison is easiest to trust when the text is fixed for the whole run. A second command keeps those checks exactly as strong as they are.

The other half of the work is in how the tests receive a reply. `Harness::call` turns the reply into a string and parses it as JSON inside the reply callback. That suits ordinary answers, but a kept answer arrives behind a head such as `k1:`, and `k1:{"v":1}` is not JSON, so `json::parse` would throw. This is why both kept-answer tests build their own promise, future and callback instead of using the harness.

One of those hand-written versions has a real weakness. The lambda in the first kept-answer test checks the five-second wait with `EXPECT_EQ`, which records a failure and carries on, and then calls `fut.get()`. If the bridge never replies, the wait times out, the failure is noted, and `get()` blocks forever. The run hangs where it should report a broken test.

So I split the harness function. `call_raw` sends the message, waits up to five seconds and returns the `ReplyText` untouched together with the ok flag, or an empty optional on timeout. `call` is then `call_raw` followed by the parse, so its callers still get an `Answer` or nothing. The parse now happens on the test's thread and no longer inside the callback, which is also a better place for an exception to surface.

A page names the tag it holds in the `have` key of the message, and `Harness::msg` has no parameter for that. The present test parses the finished message again just to add the key. I could give `msg` a fourth parameter, but every use would then have to spell out the run key first. A separate `kept_msg(cmd, have)` reads better, because a kept-answer call in these tests takes no arguments and always uses the right key. A null `have` leaves the key out, as the lambda does today.

Reading the tag back is also needed in more than one test, so I add `tag_of`. It accepts only a head that starts with `bridge::kKeptMark`, ends with a colon and has something in between, and it returns 0 otherwise. Zero is safe as "no tag" because `SentTexts::answer` documents 0 as meaning that the page holds none. The new tests assert a nonzero tag before they rely on it, so an empty head stops them at once.

The first new test follows a change. Suppose `{"v":1}` goes out under tag 1. The holder then switches to `{"v":2}`, and the page calls again naming 1. The reply must carry a nonzero tag other than 1, say 2, so the whole text reads `k2:{"v":2}`, and its bytes must be the very string the command holds. With the present table no test can express this, because `kept` would return its one text again and the right answer would be `s1`.

The same test then checks both tags once more. Naming 2 while the text is still `{"v":2}` must give an empty head and `s2`. Switching back to the first string and naming 1 must give `s1`. The header says a page can be told it holds a text only while that text is alive, and the test keeps both strings in local variables, so neither tag can lapse halfway through. I use two different contents on purpose: whether two separate strings with equal contents share a tag is not something the contract promises, so I do not pin it.

The second new test covers failure. The page holds a tag, the holder is emptied, and the page calls with that tag. The reply must be not ok and carry the command's own error, `the files are gone`. Here `call` is the right tool, since an error is plain JSON text without a head. A bridge that compared tags before looking at the outcome would be caught at this point. When the same string is put back, the page's tag must count again, which shows that one failure does not make the page fetch the whole text anew.

The existing tests move to the new helpers without losing a check. In the first, the lambda now returns the raw reply, or an empty `ReplyText` after recording that no answer came. In that case the head is empty, the `ASSERT_EQ` on its first character fails, and the test ends instead of blocking. In the second, the ok flag, the text and the address of its bytes are compared as before, and the part that dispatches without a text receiver stays as it is.

Since `g_changing` is shared by the whole test program, each test that uses it sets its own text before the first call, so the order of tests does not matter. The expectations rest on the contract in the headers and on what the present tests already establish: the tag is a decimal number and an unchanged text keeps it. The one thing I infer is that the command's error text reaches the page unaltered. The dispatcher's description of `respond` says as much, and a failure there would be worth knowing about.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "host/logic/bridge.hpp"
@@ -20,6 +21,26 @@
 };
 
 std::atomic<int> g_runs{0};
+
+// A kept answer that a test replaces between calls, as when the files it was
+// made from change; while it holds no text its command fails.
+class ChangingText {
+ public:
+  void set(std::shared_ptr<const std::string> text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    text_ = std::move(text);
+  }
+  std::shared_ptr<const std::string> get() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<const std::string> text_;
+};
+
+ChangingText g_changing;
 
 // A large answer its command keeps as JSON text.
 std::shared_ptr<const std::string> kept_answer() {
@@ -41,6 +62,11 @@
       return json(nullptr);
     });
     x.task_text("kept", [](cmd::Args&) -> Result<std::shared_ptr<const std::string>> { return kept_answer(); });
+    x.task_text("changing", [](cmd::Args&) -> Result<std::shared_ptr<const std::string>> {
+      auto text = g_changing.get();
+      if (!text) return Err("the files are gone");
+      return text;
+    });
     return x;
   }();
   return t;
@@ -50,6 +76,19 @@
   bool ok;
   json value;
 };
+
+// An answer as the bridge hands it over, its head still apart from its text.
+struct RawAnswer {
+  bool ok;
+  bridge::ReplyText text;
+};
+
+// The tag in a kept answer's head ("k", the tag, ":"); 0 when there is none.
+uint64_t tag_of(const bridge::ReplyText& t) {
+  const std::string head(t.head());
+  if (head.size() < 3 || head.front() != bridge::kKeptMark || head.back() != ':') return 0;
+  return std::stoull(head.substr(1, head.size() - 2));
+}
 
 // A bridge with a main queue that the test drains by hand, like the GTK
 // main loop would.
@@ -69,13 +108,26 @@
   static std::string msg(const std::string& cmd, const json& args, const std::string& key = "k3y") {
     return json{{"key", key}, {"cmd", cmd}, {"args", args}}.dump();
   }
-  // Sends one call and waits (up to 5 s) for its answer.
-  std::optional<Answer> call(const bridge::Page& p, const std::string& text) {
-    auto prom = std::make_shared<std::promise<Answer>>();
+  // A call without arguments from a page that names `have` as the tag of the
+  // kept text it holds (null: it names none).
+  static std::string kept_msg(const std::string& cmd, const json& have = nullptr) {
+    json m = json::parse(msg(cmd, json::object()));
+    if (!have.is_null()) m["have"] = have;
+    return m.dump();
+  }
+  // Sends one call and waits (up to 5 s) for its answer, left as it came.
+  std::optional<RawAnswer> call_raw(const bridge::Page& p, const std::string& text) {
+    auto prom = std::make_shared<std::promise<RawAnswer>>();
     auto fut = prom->get_future();
-    b.handle(p, text, [prom](bool ok, bridge::ReplyText t) { prom->set_value(Answer{ok, json::parse(std::string(t))}); });
+    b.handle(p, text, [prom](bool ok, bridge::ReplyText t) { prom->set_value(RawAnswer{ok, std::move(t)}); });
     if (fut.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
     return fut.get();
+  }
+  // The same with the answer read as JSON (so not for a kept one, which has a head).
+  std::optional<Answer> call(const bridge::Page& p, const std::string& text) {
+    const auto r = call_raw(p, text);
+    if (!r) return std::nullopt;
+    return Answer{r->ok, json::parse(std::string(r->text))};
   }
 };
 
@@ -250,13 +302,9 @@
 TEST(Bridge, KeptAnswerTheCallerHoldsIsNotSentAgain) {
   Harness h;
   auto call = [&](const json& have) {
-    auto prom = std::make_shared<std::promise<bridge::ReplyText>>();
-    auto fut = prom->get_future();
-    json m = json::parse(Harness::msg("kept", json::object()));
-    if (!have.is_null()) m["have"] = have;
-    h.b.handle(h.page(), m.dump(), [prom](bool, bridge::ReplyText t) { prom->set_value(std::move(t)); });
-    EXPECT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    return fut.get();
+    const auto r = h.call_raw(h.page(), Harness::kept_msg("kept", have));
+    EXPECT_TRUE(r) << "no answer";
+    return r ? r->text : bridge::ReplyText("");
   };
   const auto first = call(nullptr);
   ASSERT_EQ(first.head().substr(0, 1), "k");
@@ -281,17 +329,66 @@
   }
 }
 
+// The tag of the text from before a change does not pass for the new text.
+TEST(Bridge, ChangedKeptAnswerIsSentUnderANewTag) {
+  Harness h;
+  const auto before = std::make_shared<const std::string>(R"({"v":1})");
+  const auto after = std::make_shared<const std::string>(R"({"v":2})");
+  g_changing.set(before);
+  const auto first = h.call_raw(h.page(), Harness::kept_msg("changing"));
+  ASSERT_TRUE(first);
+  const uint64_t old_tag = tag_of(first->text);
+  ASSERT_NE(old_tag, 0u);
+
+  g_changing.set(after);
+  const auto second = h.call_raw(h.page(), Harness::kept_msg("changing", old_tag));
+  ASSERT_TRUE(second);
+  const uint64_t new_tag = tag_of(second->text);
+  ASSERT_NE(new_tag, 0u);
+  EXPECT_NE(new_tag, old_tag);
+  EXPECT_EQ(second->text.view().data(), after->data());
+  EXPECT_EQ(std::string(second->text), "k" + std::to_string(new_tag) + ":" + *after);
+
+  // Both texts are alive, so each tag still stands for its own.
+  for (const auto& [text, tag] : {std::pair(after, new_tag), std::pair(before, old_tag)}) {
+    g_changing.set(text);
+    const auto held = h.call_raw(h.page(), Harness::kept_msg("changing", tag));
+    ASSERT_TRUE(held) << *text;
+    EXPECT_EQ(held->text.head(), "") << *text;
+    EXPECT_EQ(held->text.view(), "s" + std::to_string(tag)) << *text;
+  }
+}
+
+// A failure reaches the page as one even when it names the tag it holds, and
+// that tag counts again once the command answers the same text.
+TEST(Bridge, FailedKeptAnswerIsNotTakenForTheTextHeld) {
+  Harness h;
+  const auto text = std::make_shared<const std::string>("[3]");
+  g_changing.set(text);
+  const auto first = h.call_raw(h.page(), Harness::kept_msg("changing"));
+  ASSERT_TRUE(first);
+  const uint64_t tag = tag_of(first->text);
+  ASSERT_NE(tag, 0u);
+
+  g_changing.set(nullptr);
+  const auto failed = h.call(h.page(), Harness::kept_msg("changing", tag));
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(failed->value, json("the files are gone"));
+
+  g_changing.set(text);
+  const auto again = h.call_raw(h.page(), Harness::kept_msg("changing", tag));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text.view(), "s" + std::to_string(tag));
+}
+
 TEST(Bridge, KeptAnswerTextReachesTheReplyUncopied) {
   Harness h;
-  auto prom = std::make_shared<std::promise<std::pair<bool, bridge::ReplyText>>>();
-  auto fut = prom->get_future();
-  h.b.handle(h.page(), Harness::msg("kept", json::object()),
-             [prom](bool ok, bridge::ReplyText t) { prom->set_value({ok, std::move(t)}); });
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  auto [ok, text] = fut.get();
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(text.view(), *kept_answer());
-  EXPECT_EQ(text.view().data(), kept_answer()->data());
+  const auto r = h.call_raw(h.page(), Harness::kept_msg("kept"));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->text.view(), *kept_answer());
+  EXPECT_EQ(r->text.view().data(), kept_answer()->data());
   // A caller without a text receiver gets the text read back as a value.
   cmd::Call call;
   call.name = "kept";
